The tests for Array check its edge behaviour almost entirely with int elements. The library also exports Array for doubles, matrices, positions, nested tag lists and InvalidityType, and those differ in how elements are copied and compared. A fault in one of those instantiations could go unnoticed.

Please check range-tested access, ignored insert and remove indices, find and erase, emptying, negative counts, and copy independence for those five element types as well. A failure should name the element type concerned. The existing int checks should stay as they are.

Array is a template, but its tests treat it almost as a class of int. The two helpers at the top make this plain: Ints returns Array<int>, and Contents takes a const Array<int>& and returns std::vector<int>. Any test that wants to compare whole contents is therefore tied to int.

The header declares extern instantiations of the class for six element types: int, double, Double4x4, Position, Array<int> and InvalidityType. An application links against those instantiations, so each of them is a separate piece of exported code. Only the int one has its edges tested in any systematic way.

The element types are not interchangeable. Copying an int is trivial, while copying an Array<int> allocates a vector of its own, and Position and Double4x4 have user-declared copy operations. Comparison differs too, because positions compare within a tolerance while matrices and tag lists compare exactly. InsertAt, RemoveAt and Erase all depend on copying, and Find and Erase depend on ==, so a pass for int says little about the others.

The first step is to make Contents a template over the element type. For an Array<Position> the present Contents does not compile, because its parameter is fixed as const Array<int>&. As a template it deduces T and returns std::vector<Position>, whose == uses the Position comparison. Existing calls such as Contents(a) on an Array<int> deduce int and give the same std::vector<int> as before.

Next I need sample values for types that cannot be written as plain numbers. I want the test bodies to read like the int ones, so a small traits struct, Element, maps a number to an element of each type. Make(2) is 0.5 for double, a matrix with 2 at row 0 and column 3, the position (2, 0, -2), the tag list {2, 3}, and the enumerator numbered 2 for InvalidityType. Elements turns a list of numbers into a vector, and Build turns the same list into an Array.

The numbers stay between 1 and 6 because InvalidityType names exactly those values. Within that range, different numbers must give elements that compare unequal, or Find and Erase would match the wrong ones. Neighbouring doubles are 0.25 apart and neighbouring positions differ by 1 in x, which is far beyond a tolerance of about 1e-8. The tag lists {1, 2} and {2, 3} share a value but are still unequal as lists.

For running the bodies I choose a gtest typed suite. The other obvious route is to extend EditCase, whose edit function takes an Array<int>&. That struct would have to become a template with one case table and one instantiation per element type, and it would still cover only edits. A typed suite writes each body once and instantiates it for the five types.

I leave int out of the type list and keep the int tests untouched. Converting them to typed tests would remove some repetition, but it would also replace literal values like {10, 20, 30} with generated ones and rename the tests. The literal int tests are the easiest to read when something fails, so I prefer them as the plain statement of the behaviour, with the typed suite repeating it for the other types.

Typed suites number their instances by default, which gives an unhelpful index in a failure. The edit suite already names its instances after their cases through a lambda. ElementName does the same job here by returning the kName from Element, so an instance reads ArrayOf/Position or ArrayOf/TagList. This matters because positions and matrices have no stream operator in their headers, so gtest probably prints their bytes, and the instance name then carries most of the meaning.

The access test uses the bad indices -1, 3 and 100 on a three-element array, through GetAt, both forms of operator[] and SetAt. It then checks that the contents are still elements 1, 2, 3. After a[0] receives element 4 and SetAt(2, a.GetAt(1)) copies the middle element, the expected contents are 4, 2, 2. That last call passes a reference into the array's own storage, which is safe because SetAt only assigns and never reallocates.

The edit test is worth tracing. Starting from 1, 2, 3, inserting 4 at index 3 appends it and inserting 5 at index 0 prepends it, which gives 5, 1, 2, 3, 4. The size is now 5, so InsertAt at -1 and 6 and RemoveAt at -1 and 5 must all leave that sequence alone. RemoveAt(2) then takes out element 2 and leaves 5, 1, 3, 4, and Add of element 6 returns 5. Insertion at the front shifts every element, which is exactly where copying of nested arrays and matrices matters.

For searching, the sequence 1, 2, 3, 2 gives Find index 1 for element 2 and -1 for element 4. Erase of element 2 answers 2 and leaves 1, 3, and Erase of element 4 answers 0. The repeated value pins down both the first-match rule and the removal of every match, with each type's own ==.

Emptying and counts go together in one test. RemoveAll must keep the capacity measured just before it and make GetData null. Assign(2, ...) then stores two equal elements, Reserve(-1) throws std::length_error, and Assign(-1, ...) throws the same after clearing, so the size ends at 0. The negative count becomes a huge std::size_t, which is beyond the maximum size of a vector of any of these types, so the exception does not depend on the element size.

The copy test checks that a copy equals its source, that SetAt on the copy breaks the equality without touching the source, and that assignment restores it. For Array<double> the plain == picks the tolerant overload, but elements 2 and 3 are 0.5 and 0.75, so the outcome does not hinge on it. Since Contents now returns vectors of any element type and ElementName returns std::string, I also include the vector, string and initializer_list headers directly instead of relying on others to bring them in. The opening comment needs to mention the typed suite, because it describes how the tests are organised.

@@ -4,15 +4,19 @@
  * Find and Erase match elements; GetData answers null when the array is empty; negative counts
  * throw std::length_error; copies are independent. Equality depends on the element type: plain
  * double arrays and positions compare within a tolerance, while bytes, matrices and nested tag
- * lists compare exactly. Ints builds arrays and Contents reads them back through GetArrayVector,
- * so each expectation compares whole std::vectors; the edit cases run as a parameterized suite
- * named after each case.
+ * lists compare exactly. Ints and Build make arrays and Contents reads them back through
+ * GetArrayVector, so expectations compare whole std::vectors; the edit cases run as a
+ * parameterized suite named after each case. The typed ArrayOf tests repeat the int checks' edges
+ * for the other element types whose Array the library exports.
  */
 #include "core/frame/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using QEL::Array;
 
@@ -26,7 +30,80 @@
 }
 
 // Returns a copy of the backing vector, so expectations compare whole vectors.
-std::vector<int> Contents(const Array<int>& array) { return QEL::GetArrayVector(array); }
+template <typename T>
+std::vector<T> Contents(const Array<T>& array) { return QEL::GetArrayVector(array); }
+
+// Describes an element type of the typed tests: kName labels its test instances, and Make gives
+// the element that stands for a number. Numbers run from 1 to 6, the values InvalidityType has,
+// and different numbers give unequal elements.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<double> {
+    static constexpr const char* kName = "Double";
+    static double Make(int number) { return number / 4.0; }
+};
+
+template <>
+struct Element<QEL::Double4x4> {
+    static constexpr const char* kName = "Matrix";
+    static QEL::Double4x4 Make(int number)
+    {
+        QEL::Double4x4 matrix;
+        matrix.m[0][3] = number;
+        return matrix;
+    }
+};
+
+template <>
+struct Element<QEL::Position> {
+    static constexpr const char* kName = "Position";
+    static QEL::Position Make(int number) { return QEL::Position(number, 0.0, -number); }
+};
+
+template <>
+struct Element<Array<int>> {
+    static constexpr const char* kName = "TagList";
+    static Array<int> Make(int number) { return Ints({number, number + 1}); }
+};
+
+template <>
+struct Element<QEL::InvalidityType> {
+    static constexpr const char* kName = "InvalidityType";
+    static QEL::InvalidityType Make(int n) { return static_cast<QEL::InvalidityType>(n); }
+};
+
+// The elements that stand for the given numbers, in order; Build puts the same ones in an Array.
+template <typename T>
+std::vector<T> Elements(std::initializer_list<int> numbers)
+{
+    std::vector<T> elements;
+    for (int number : numbers)
+        elements.push_back(Element<T>::Make(number));
+    return elements;
+}
+
+template <typename T>
+Array<T> Build(std::initializer_list<int> numbers)
+{
+    const std::vector<T> elements = Elements<T>(numbers);
+    return Array<T>(static_cast<int>(elements.size()), elements.data());
+}
+
+// Names each typed instance after its element type instead of its position in the list.
+struct ElementName {
+    template <typename T>
+    static std::string GetName(int) { return Element<T>::kName; }
+};
+
+template <typename T>
+class ArrayOf : public ::testing::Test {};
+
+// The element types of the exported Array instantiations, without int, which the plain tests use.
+using ExportedElements = ::testing::Types<double, QEL::Double4x4, QEL::Position, Array<int>,
+                                          QEL::InvalidityType>;
+TYPED_TEST_SUITE(ArrayOf, ExportedElements, ElementName);
 
 // -1, the size 3 and 100 all throw from every accessor, const or not, and the contents stay
 // unchanged; in-range reads and writes then work.
@@ -45,6 +122,23 @@
     a[0] = 11;
     a.SetAt(1, 21);
     EXPECT_EQ(Contents(a), (std::vector<int>{11, 21, 30}));
+}
+
+TYPED_TEST(ArrayOf, RangeTestedAccessThrowsOnBadIndexAndLeavesArrayAlone)
+{
+    Array<TypeParam> a = Build<TypeParam>({1, 2, 3});
+    const Array<TypeParam>& c = a;
+    const TypeParam other = Element<TypeParam>::Make(4);
+    for (int bad : {-1, 3, 100}) {
+        EXPECT_THROW(a.GetAt(bad), std::out_of_range) << bad;
+        EXPECT_THROW(a[bad], std::out_of_range) << bad;
+        EXPECT_THROW(c[bad], std::out_of_range) << bad;
+        EXPECT_THROW(a.SetAt(bad, other), std::out_of_range) << bad;
+    }
+    EXPECT_EQ(Contents(a), Elements<TypeParam>({1, 2, 3}));
+    a[0] = other;
+    a.SetAt(2, a.GetAt(1));
+    EXPECT_EQ(Contents(a), Elements<TypeParam>({4, 2, 2}));
 }
 
 // Each case edits a fresh {1, 2, 3}; expected holds the contents after the edit.
@@ -89,6 +183,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayEdit, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With five elements stored, InsertAt ignores -1 and 6, and RemoveAt ignores -1 and 5.
+TYPED_TEST(ArrayOf, EditsKeepOrderAndIgnoreBadIndices)
+{
+    Array<TypeParam> a = Build<TypeParam>({1, 2, 3});
+    const TypeParam six = Element<TypeParam>::Make(6);
+    a.InsertAt(3, Element<TypeParam>::Make(4));
+    a.InsertAt(0, Element<TypeParam>::Make(5));
+    a.InsertAt(-1, six);
+    a.InsertAt(6, six);
+    a.RemoveAt(-1);
+    a.RemoveAt(5);
+    EXPECT_EQ(Contents(a), Elements<TypeParam>({5, 1, 2, 3, 4}));
+    a.RemoveAt(2);
+    EXPECT_EQ(Contents(a), Elements<TypeParam>({5, 1, 3, 4}));
+    EXPECT_EQ(a.Add(six), 5);
+}
+
 TEST(Array, FindGivesFirstIndexOrMinusOne)
 {
     // An empty array answers -1; in {5, 7, 5, 7}, Find(7) answers 1, the first match.
@@ -107,6 +218,17 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.Erase(9), 0);
     EXPECT_EQ(a.GetSize(), 3);
+}
+
+TYPED_TEST(ArrayOf, FindGivesFirstMatchAndEraseRemovesAll)
+{
+    Array<TypeParam> a = Build<TypeParam>({1, 2, 3, 2});
+    const TypeParam two = Element<TypeParam>::Make(2), absent = Element<TypeParam>::Make(4);
+    EXPECT_EQ(a.Find(two), 1);
+    EXPECT_EQ(a.Find(absent), -1);
+    EXPECT_EQ(a.Erase(two), 2);
+    EXPECT_EQ(a.Erase(absent), 0);
+    EXPECT_EQ(Contents(a), Elements<TypeParam>({1, 3}));
 }
 
 // Reserving capacity does not make GetData non-null; only a stored element does. RemoveAll keeps
@@ -147,6 +269,33 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
     a = a;
     EXPECT_EQ(a.GetSize(), 3);
+}
+
+TYPED_TEST(ArrayOf, EmptyingKeepsCapacityAndNegativeCountsThrow)
+{
+    Array<TypeParam> a = Build<TypeParam>({1, 2, 3});
+    const TypeParam five = Element<TypeParam>::Make(5);
+    const int capacity = a.Capacity();
+    a.RemoveAll();
+    EXPECT_EQ(a.Capacity(), capacity);
+    EXPECT_EQ(a.GetData(), nullptr);
+    a.Assign(2, five);
+    EXPECT_EQ(Contents(a), Elements<TypeParam>({5, 5}));
+    EXPECT_THROW(a.Reserve(-1), std::length_error);
+    EXPECT_THROW(a.Assign(-1, five), std::length_error);
+    EXPECT_EQ(a.GetSize(), 0);
+}
+
+TYPED_TEST(ArrayOf, CopiesAreEqualUntilOneChanges)
+{
+    Array<TypeParam> a = Build<TypeParam>({1, 2});
+    Array<TypeParam> b(a);
+    EXPECT_TRUE(a == b);
+    b.SetAt(1, Element<TypeParam>::Make(3));
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(Contents(a), Elements<TypeParam>({1, 2}));
+    a = b;
+    EXPECT_TRUE(a == b);
 }
 
 // A 5e-9 difference is equal under the plain == but not under the explicit operator==<double>
